The chance tests compare the getters with the record in memory, and some also look at single stored fields, but no test loads a saved record and asks for the chances again. A used talk, video or share bonus has to outlast the process, or a player gets chances back just by restarting. Cover all three chances across a save and a load, including a launch after midnight and across the days on which the offset changes. Also give the videos and the share bonus a set of clock positions like the one the talks have. Keep the existing checks.

The chances are kept as a used count or flag plus a recovery stamp, and the getters settle them against the clock. The tests drive that in memory: they place a stamp, ask a getter and compare the answer with getPlayerInfo(). Some of them also read storedPlayer(). What is missing is the way back, where the game loads the stored row and the getters have to work from what it holds.

The test with the distant stamps shows the gap best. Its comment says that the save has to carry the bounded stamps, or the next launch would load the distant ones again. The test then checks the three stored stamps and moves on with the record that is still in memory. The load that the comment is about does not take place there, so the reason given for the check is not itself checked.

I want one helper on the fixture that does what closing and reopening the game does to the record: updatePlayerInfo() and then initGame(). A full relaunch on the scripted host would be closer to reality, but it also restarts the engine, and probably its virtual clock with it. These tests depend on exact seconds, so running init() again on the same clock is the better fit. The fixture already relies on init() reading the player row, because it sets columns there before the first call.

A plain save followed by init() has one weakness: if the load left a stamp alone, the value in memory would still give the right answer. The helper therefore sets the talk stamp and the video stamp to 0 between the two calls. A stamp of 0 lies far in the past, so a used talk or video would count as recovered unless the load brings the real stamp back. The share stamp has no such setter, and I leave it as it is.

For the talks I reuse the existing table with a second parameterised test. It saves the record before any getter has settled it, so the load has to bring back the count and the stamp just as they were placed. After the getter has run, it saves once more and compares the stored talkCount with the count the table expects. The first test keeps its two checks in memory.

The videos and the share bonus get a table of their own. One table serves both, since they come back at the same moment, and a helper puts both on a single stamp. Each row gives the used videos, the seconds until recovery, the remaining videos, the count left in the record and whether the bonus is available. The same three results are checked in memory and again after a save and a load.

Two rows show how this rule differs from the one for talks. With 2 videos used and 1 second left, getTvRemainCount() has to give 5 - 2 = 3 and leave the count at 2, because videos do not return one by one. With 5 used and 0 seconds left, the stamp counts as reached, so 5 remain and the count becomes 0. The bonus is unavailable in the first row and available in the second.

The zero-interval test is a good place for a load. It places 2 used talks with 900 seconds left, and the getter gives 3 - 2 = 1, because there is no interval from which to work out the count. At present the test stops there. With a load after it, the saved count is the only source for the answer, so a talkCount lost on the way would give 3 instead of 1. The new lines expect 1 remaining and 2 used again.

For a talk spent with none left, the test already shows that the record is written at once. I add a bare initGame() there and leave the helper out, because the helper saves by itself and would hide a missing write. After the load the stamp must still be 2400 seconds ahead and the remaining count must be 0.

In the test for stamps set by play, I keep the loop purely in memory, so its checks of the repeated recount mean what they mean today. The load comes after the loop, when the clock stands at start + 2399. One second is left for the talks, which makes one talk used and 2 remaining. One video has been used, so 4 remain, and the bonus is still out. The talk and video stamps must be the ones that play set.

A launch on the next day deserves its own test, because there the save is made on one day and the load happens on another. Two videos and the bonus are used and saved once. Loading at one second before midnight must give 3 videos and no bonus, and loading at midnight must give 5 videos and the bonus. The total of videos watched must stay at 1 through both loads, since it is no daily count.

That test then uses a video and the bonus on the new day and expects both stamps at the midnight of January 3. I ask the getters before that use on purpose. Whether decreaseTvCount() clears a stale count by itself is something I would have to check separately, and this test should not rest on it. The existing video test gets the same stamp check after its seven uses, followed by a load that must keep 0 remaining and the total of 1.

The Berlin cases check the stamps that a use sets, but they do not go on to the moment when the chances return. For the autumn case the use is at 01:00 CEST and the boundary lies 24 hours later, already in CET. I save after the use, then load at one second before the boundary and expect 4 videos and no bonus, and at the boundary 5 videos and the bonus. A stamp shifted by an hour would fail one of the two loads.

All of this is test code and the game itself stays untouched, so the checks describe what the getters should already do. The opening comment says that tests compare the answer and the player record, and it should now also mention the save and the load. The main thing left to confirm is that updatePlayerInfo() writes the used counts and the share flag along with the stamps. The contract of the player table says that it writes nearly every field, so I expect that to hold.

@@ -3,7 +3,8 @@
  * count or flag together with a recovery stamp, and the getters settle it against the clock when
  * asked. Talks come back one interval at a time, while videos and the share bonus return together
  * at local midnight. Tests place stamps relative to now(), move time with setClock() and compare
- * both the answer and the player record.
+ * both the answer and the player record. They also save the record and load it again, because a
+ * used chance has to outlast the process.
  */
 #include "GameStateFixture.h"
 #include "Utils/LocalTime.h"
@@ -23,6 +24,23 @@
             p.talkCount = talkCount;
             p.talkRecoverAt = now() + recoverIn;
         });
+    }
+    // The used videos and a used share bonus on one stamp, since both return at the same moment.
+    void setDaily(int tvCount, long recoverIn) {
+        changePlayer([&](PlayerEntity& p) {
+            p.tvCount = tvCount;
+            p.tvRecoverAt = now() + recoverIn;
+            p.isDailyShared = false;
+            p.dailyShareRecoverAt = now() + recoverIn;
+        });
+    }
+    // Writes the record and reads it back, as closing the game and launching it again does. The
+    // stamps in memory are cleared in between: one that the load left out would count as recovered.
+    void saveAndLoad() {
+        game().updatePlayerInfo();
+        game().setTalkRecoverDate(0);
+        game().setTvRecoverDate(0);
+        initGame();
     }
 };
 
@@ -48,6 +66,19 @@
     EXPECT_EQ(game().getPlayerInfo().talkCount, c.countAfter);
 }
 
+// The record is saved before a getter has settled it, so the recount starts from what the load
+// brings back.
+TEST_P(TalkRecountTest, ALoadedRecordIsCountedTheSameWay) {
+    const TalkCase& c = GetParam();
+    setTalk(c.talkCount, c.recoverIn);
+    saveAndLoad();
+    EXPECT_EQ(game().getTalkRemainCount(), c.remaining);
+    EXPECT_EQ(game().getPlayerInfo().talkCount, c.countAfter);
+    // The next save carries the settled count.
+    game().updatePlayerInfo();
+    EXPECT_EQ(storedPlayer().talkCount, c.countAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, TalkRecountTest,
     ::testing::Values(TalkCase{"FifteenMinutesLeft", 0, 900, 1, 2},
@@ -55,6 +86,45 @@
                       TalkCase{"AllInUse", 0, 1200, 0, 3}, TalkCase{"MoreThanAllLeft", 0, 1800, 0, 4},
                       TalkCase{"RecoveredNow", 2, 0, 3, 0}, TalkCase{"RecoveredLongAgo", 2, -100, 3, 0},
                       TalkCase{"NothingUsed", 0, -100, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// tv_max 5. The clock starts at 09:00 in Tokyo, 15 hours before the coming midnight.
+struct DailyCase {
+    const char* name;
+    int tvCount;
+    long recoverIn;
+    // The videos left, the used count in the record, and whether the share bonus is available.
+    int remaining, countAfter;
+    bool shareAvailable;
+};
+
+class DailyRecountTest : public ChancesTest, public ::testing::WithParamInterface<DailyCase> {
+protected:
+    void expectAnswers(const DailyCase& c) {
+        EXPECT_EQ(game().getTvRemainCount(), c.remaining);
+        EXPECT_EQ(game().getPlayerInfo().tvCount, c.countAfter);
+        EXPECT_EQ(game().getDailyShareFlg(), c.shareAvailable);
+    }
+};
+
+// Unlike the talks, the videos do not return one by one: with one second left every used video is
+// still missing, and on the stamp all of them are back.
+TEST_P(DailyRecountTest, VideosAndShareBonusReturnTogetherOnTheStamp) {
+    const DailyCase& c = GetParam();
+    setDaily(c.tvCount, c.recoverIn);
+    expectAnswers(c);
+    saveAndLoad();
+    expectAnswers(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, DailyRecountTest,
+    ::testing::Values(DailyCase{"WholeRestOfTheDay", 2, 15 * 3600, 3, 2, false},
+                      DailyCase{"OneSecondLeft", 2, 1, 3, 2, false},
+                      DailyCase{"AllInUse", 5, 15 * 3600, 0, 5, false},
+                      DailyCase{"OnlyTheBonusUsed", 0, 15 * 3600, 5, 0, false},
+                      DailyCase{"RecoveredNow", 5, 0, 5, 0, true},
+                      DailyCase{"RecoveredDaysAgo", 5, -3 * 86400, 5, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChancesTest, ATalkWithNoneLeftStillPushesTheRecoveryAndIsWrittenAtOnce) {
@@ -67,6 +137,11 @@
     EXPECT_EQ(storedPlayer().talkCount, 3);
     EXPECT_EQ(storedPlayer().talkRecoverAt, now() + 2400);
     EXPECT_EQ(game().getTalkCountRecoverTimeLeft(now()), 2400);
+
+    // Only the load, without a save of its own: the call above has already written the record.
+    initGame();
+    EXPECT_EQ(game().getTalkRecoverDate(), now() + 2400);
+    EXPECT_EQ(game().getTalkRemainCount(), 0);
 
     // A stamp long past is not extended from where it stands, which would give a time 4400 s ago;
     // the interval starts from now.
@@ -108,6 +183,11 @@
     EXPECT_EQ(storedPlayer().talkRecoverAt, now() + 2400);
     EXPECT_EQ(storedPlayer().tvRecoverAt, midnight);
     EXPECT_EQ(storedPlayer().dailyShareRecoverAt, midnight);
+    // The rest of the test runs on the loaded record.
+    saveAndLoad();
+    EXPECT_EQ(game().getTalkRecoverDate(), now() + 2400);
+    EXPECT_EQ(game().getTvRecoverDate(), midnight);
+    EXPECT_EQ(game().getPlayerInfo().dailyShareRecoverAt, midnight);
 
     // now() follows setClock(), so the starting time is kept for the later steps.
     const long start = now();
@@ -141,6 +221,14 @@
         EXPECT_EQ(game().getTvRecoverDate(), midnight);
         EXPECT_EQ(game().getPlayerInfo().dailyShareRecoverAt, midnight);
     }
+    // The clock stands one second before the talks are back: one is still in use, and so are the
+    // video and the bonus.
+    saveAndLoad();
+    EXPECT_EQ(game().getTalkRemainCount(), 2);
+    EXPECT_EQ(game().getTvRemainCount(), 4);
+    EXPECT_FALSE(game().getDailyShareFlg());
+    EXPECT_EQ(game().getTalkRecoverDate(), start + 2400);
+    EXPECT_EQ(game().getTvRecoverDate(), midnight);
 }
 
 TEST_F(ChancesTest, AZeroTalkIntervalKeepsTheUsedCount) {
@@ -149,6 +237,10 @@
     initGame();
     setTalk(2, 900);
     // The stored count decides here: 3 - 2 = 1, whatever the stamp says.
+    EXPECT_EQ(game().getTalkRemainCount(), 1);
+    EXPECT_EQ(game().getPlayerInfo().talkCount, 2);
+    // No recount can rebuild the count after a load, so the saved one has to come back.
+    saveAndLoad();
     EXPECT_EQ(game().getTalkRemainCount(), 1);
     EXPECT_EQ(game().getPlayerInfo().talkCount, 2);
 }
@@ -183,6 +275,11 @@
     // The total is raised by this call alone. The nine uses above have not touched it.
     game().incrementTVTotalCount();
     EXPECT_EQ(game().getPlayerInfo().tvTotalCount, 1);
+    // The uses after midnight have set the stamp of the new day.
+    EXPECT_EQ(game().getTvRecoverDate(), localTime(2027, 1, 3, 0, 0, 0));
+    saveAndLoad();
+    EXPECT_EQ(game().getTvRemainCount(), 0);
+    EXPECT_EQ(game().getPlayerInfo().tvTotalCount, 1);
 }
 
 TEST_F(ChancesTest, TheDailyShareBonusReturnsAtMidnight) {
@@ -194,6 +291,37 @@
     EXPECT_FALSE(game().getDailyShareFlg());
     setClock(localTime(2027, 1, 2, 0, 0, 0));
     EXPECT_TRUE(game().getDailyShareFlg());
+}
+
+TEST_F(ChancesTest, ALaunchAfterMidnightFindsTheDailyChancesReturned) {
+    const long midnight = localTime(2027, 1, 2, 0, 0, 0);
+    const long followingMidnight = localTime(2027, 1, 3, 0, 0, 0);
+    game().decreaseTvCount();
+    game().decreaseTvCount();
+    game().incrementTVTotalCount();
+    game().setDailyShareFlg(false);
+    // Saved once, on the first day; both launches below read this record.
+    game().updatePlayerInfo();
+
+    setClock(midnight - 1);
+    initGame();
+    EXPECT_EQ(game().getTvRemainCount(), 3);
+    EXPECT_FALSE(game().getDailyShareFlg());
+
+    setClock(midnight);
+    initGame();
+    EXPECT_EQ(game().getTvRemainCount(), 5);
+    EXPECT_TRUE(game().getDailyShareFlg());
+    // The total is no daily count and stays.
+    EXPECT_EQ(game().getPlayerInfo().tvTotalCount, 1);
+
+    // Chances used on the new day are held back until the midnight after it.
+    game().decreaseTvCount();
+    game().setDailyShareFlg(false);
+    EXPECT_EQ(game().getTvRemainCount(), 4);
+    EXPECT_FALSE(game().getDailyShareFlg());
+    EXPECT_EQ(game().getTvRecoverDate(), followingMidnight);
+    EXPECT_EQ(game().getPlayerInfo().dailyShareRecoverAt, followingMidnight);
 }
 
 // On the days the offset changes, the boundary lies in the other offset than the starting time.
@@ -228,6 +356,17 @@
     EXPECT_EQ(game().getTvRecoverDate(), c.midnightUtc);
     game().setDailyShareFlg(false);
     EXPECT_EQ(game().getPlayerInfo().dailyShareRecoverAt, c.midnightUtc);
+
+    // A launch just before the boundary and one on it, both from the record saved at the start.
+    game().updatePlayerInfo();
+    setClock(c.midnightUtc - 1);
+    initGame();
+    EXPECT_EQ(game().getTvRemainCount(), 4);
+    EXPECT_FALSE(game().getDailyShareFlg());
+    setClock(c.midnightUtc);
+    initGame();
+    EXPECT_EQ(game().getTvRemainCount(), 5);
+    EXPECT_TRUE(game().getDailyShareFlg());
 }
 
 // 2027-10-31 01:00 CEST -> 2027-11-01 00:00 CET; 2027-03-28 01:00 CET -> 2027-03-29 00:00 CEST.
